In the netplay environment tests, the checks for SNES_NET_MODE and SNES_NET_TRANSPORT repeat the variable name and the config field for every spelling they try, which buries the spelling and its expected result. State each pairing once, keeping every existing check and expected value.

The checks for SNES_NET_MODE call with() four times and read rollback_mode each time. The checks for SNES_NET_TRANSPORT do the same five times with transport. Within each group only the spelling and the expected value differ, yet every line restates which variable is set and which field is read. That is noise for a reader, and it also leaves room for a copying mistake: a new spelling could be paired with the wrong field, and the compiler would accept it because both fields are int32_t.

I will give each group a small local lambda, mode and transport, that takes the spelling, calls with() and returns the one field. I considered a table of spellings and expected values walked by a loop. However, a failure inside a loop reports the same source line for every row, so it would need extra tracing to say which spelling broke. With the lambdas, each spelling keeps its own EXPECT_EQ and therefore its own line number. The SNES_NETPLAY checks just above have the same shape, but those lines are short and easy to read, so I leave them alone.

The lambdas need no capture, because with() is a static member of the fixture and a lambda inside the test body can call it. Each call still goes through with(), so every spelling is applied to a config built for that call, exactly as now.

The results stay the same. For "RB", with("SNES_NET_MODE", "RB").rollback_mode is expected to be 0 today, and mode("RB") makes the same call and expects the same 0. For "Ice", transport("Ice") still expects kSnesNetTransportNone, while "ICE" and "ice" still expect kSnesNetTransportIce. The empty mode value has to stay in the group, since it pins that the default 1 survives. The only visible difference is the expression text in a failure message, which becomes the shorter call. No new case is needed, because the nine existing checks already pin the behaviour.

@@ -80,19 +80,21 @@
   EXPECT_EQ(with("SNES_NETPLAY", "yes").enabled, 1);
   // An empty value turns netplay off rather than counting as set.
   EXPECT_EQ(with("SNES_NETPLAY", "").enabled, 0);
+  auto mode = [](const char *value) { return with("SNES_NET_MODE", value).rollback_mode; };
   // "rb" and "rollback" both select rollback. "RB" gives 0, so matching is case-sensitive and an
   // unknown non-empty value turns rollback off, while an empty value keeps the default 1.
-  EXPECT_EQ(with("SNES_NET_MODE", "rb").rollback_mode, 1);
-  EXPECT_EQ(with("SNES_NET_MODE", "rollback").rollback_mode, 1);
-  EXPECT_EQ(with("SNES_NET_MODE", "RB").rollback_mode, 0);
-  EXPECT_EQ(with("SNES_NET_MODE", "").rollback_mode, 1);
+  EXPECT_EQ(mode("rb"), 1);
+  EXPECT_EQ(mode("rollback"), 1);
+  EXPECT_EQ(mode("RB"), 0);
+  EXPECT_EQ(mode(""), 1);
+  auto transport = [](const char *value) { return with("SNES_NET_TRANSPORT", value).transport; };
   // Only the all-lower and all-upper spellings match; mixed case "Ice" leaves the transport at
   // none.
-  EXPECT_EQ(with("SNES_NET_TRANSPORT", "Ice").transport, kSnesNetTransportNone);
-  EXPECT_EQ(with("SNES_NET_TRANSPORT", "ICE").transport, kSnesNetTransportIce);
-  EXPECT_EQ(with("SNES_NET_TRANSPORT", "ice").transport, kSnesNetTransportIce);
-  EXPECT_EQ(with("SNES_NET_TRANSPORT", "lan").transport, kSnesNetTransportLan);
-  EXPECT_EQ(with("SNES_NET_TRANSPORT", "LAN").transport, kSnesNetTransportLan);
+  EXPECT_EQ(transport("Ice"), kSnesNetTransportNone);
+  EXPECT_EQ(transport("ICE"), kSnesNetTransportIce);
+  EXPECT_EQ(transport("ice"), kSnesNetTransportIce);
+  EXPECT_EQ(transport("lan"), kSnesNetTransportLan);
+  EXPECT_EQ(transport("LAN"), kSnesNetTransportLan);
   // Number parsing stops at the first non-digit, so "3x" reads as 3. "abc" replaces the default 2
   // with 0 instead of being ignored.
   EXPECT_EQ(with("SNES_NET_SLOT", "3x").local_slot, 3);
